When the language variant of an entry file exists but yields no entries, for example because it is blank or cannot be read, the grid dialog opens with nothing to pick, even if the plain file has entries. In that case the dialog should offer the plain file's entries, so that a broken translation file does not leave the user with an empty dialog. A variant that has entries should still be used on its own.

The constructor fills the model with `readEntries(entryFile(grid))`. `entryFile` is documented to return the variant when it exists and the plain file otherwise, so the choice depends on existence alone. `readEntries` is documented to return an empty list for a file that cannot be read, and it skips empty lines. If the two are chained directly, a variant that is present but useless wins the choice and then contributes nothing, and the constructor hands that empty list to `setIconList`. The emoticon and phrase dialogs build file names from `language()`, so one bad translated file is enough to cause this.

Suppose the plain file is `/phrase.txt` with the lines "Hello" and "Thanks", and the variant is `/phrase.de.txt` containing two blank lines. Today `entryFile` picks the variant, `readEntries` returns an empty list, and the grid has no entry to choose. With `gridEntries`, the first read is still empty, but the plain path differs from the path just read, so the plain file is read next and the model receives "Hello" and "Thanks". If the variant holds the single line "Hallo", the first read is not empty and is returned at once, so the plain file is not mixed in.

I considered making `entryFile` itself stricter. It is a public static function with a simple contract, though, and it returns a path. To judge whether a variant is usable it would have to read the file, which the constructor would then read again. It would also return something other than its documentation promises. The constructor needs entries, not a path, so the decision belongs between the two calls. A helper local to this source file is enough, because both functions it needs are public and static.

To find the plain path I copy the `Grid`, clear its `variant` and ask `entryFile` again. That keeps the rule for building the path in one function instead of repeating the folder lookup. Comparing the two paths also covers the cases with nothing to fall back to: when no variant is given, or the variant is missing, `entryFile` has already returned the plain file, so the empty result stands and the same file is not read twice. If the variant and the plain file are both without entries, the list is still empty, which is the honest result. A directory that happens to carry the variant's name should end up in the fallback too, since it cannot be opened as a file. The rejected variant's path goes to `qDebug`, so the faulty file can be identified.

A test should point the application folder at a temporary one and construct a dialog with a blank variant beside a filled plain file, expecting the plain entries in `model()->iconList()`. A second case should give the variant one entry and expect exactly that entry. A third should leave both files blank and expect an empty list. The comment at the top of the file describes the constructor's steps, so it has to mention the fallback as well.

@@ -1,7 +1,8 @@
 /*
  * Fills a table view with the lines of a text file and keeps the one the user picks. The
- * constructor resolves the file through entryFile, reads it with readEntries, loads the model and
- * only then attaches it to the view. OK and a double click both look the text up through entryAt,
+ * constructor resolves the file through entryFile, reads it with readEntries and turns to the plain
+ * file when the variant yields no entries; it loads the model and only then attaches it to the
+ * view. OK and a double click both look the text up through entryAt,
  * store it in value and accept the dialog, so the choice can be read from value once the dialog
  * has closed.
  */
@@ -19,6 +20,29 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+namespace {
+
+// The entries to show for a grid. entryFile takes a variant as soon as it exists, so one that is
+// blank or cannot be read would leave the dialog empty; the plain file stands in for it then.
+QStringList gridEntries(const ZTextGridDialog::Grid& grid)
+{
+    const QString path = ZTextGridDialog::entryFile(grid);
+    const QStringList entries = ZTextGridDialog::readEntries(path);
+    if (!entries.isEmpty())
+        return entries;
+
+    ZTextGridDialog::Grid plainGrid = grid;
+    plainGrid.variant.clear();
+    const QString plainPath = ZTextGridDialog::entryFile(plainGrid);
+    // The plain file was the one just read: there is nothing left to fall back to.
+    if (path == plainPath)
+        return entries;
+    qDebug() << "no entries in" << path;
+    return ZTextGridDialog::readEntries(plainPath);
+}
+
+} // namespace
+
 ZTextGridDialog::ZTextGridDialog(const Grid& grid, QWidget* parent)
     : QDialog(parent)
 {
@@ -29,7 +53,7 @@
     m_model = new ZTextModel(this);
     // Entries and column count go in before setModel: the model's setters announce no change, so a
     // view already attached would keep its old row and column counts.
-    m_model->setIconList(readEntries(entryFile(grid)));
+    m_model->setIconList(gridEntries(grid));
     m_model->setColumnNum(grid.columns);
     m_view->setModel(m_model);
     m_view->setShowGrid(false);
